Combinations written in common ways are refused as global shortcuts. "Ctrl + Alt + Space" fails because of its blanks, "Control" and "Win" are not taken as modifiers, and "Ins", "Del" or "Page Up" are not taken as keys, although the same keys work under other names. Someone who types such a text into the settings gets no shortcut.

Please accept spaces and tabs around the parts, Control for Ctrl, Win and Windows for Meta, and the usual other spellings of Insert, Delete, PgUp, PgDown, Print and the punctuation keys ; ' ` [ ] \. The parsed key should carry the name already in use. Combinations accepted today must give the same result.

`parse_hotkey` cuts the text at each plus sign and takes every piece exactly as it stands. The pieces before the last one are compared, in lower case, with five words: "ctrl", "alt", "shift", "meta" and "super". Anything else gives a null `flag`, and the function returns `std::nullopt`. Letter case is therefore forgiven, but a blank or a longer word for the same modifier is not.

The last piece has a similar problem. The comment on `named_keys` says that a combination may end with a letter, a digit, F1 to F24 or one of the names in that list. The list has "Insert" and "Delete", but "Ins" and "Del" are just as common on keycaps and in key-sequence editors. The `Hotkey` struct describes its key as named the way such an editor names it, so these short forms are more than a matter of taste.

"Control + Alt + Ins" shows the problems together. Today the pieces are "Control ", " Alt " and " Ins". The first one becomes "control " in lower case, matches none of the five words, and the result is `std::nullopt`. Removing the blanks by hand does not help, because "control" is not among the words either. With "Ctrl+Alt+Ins" the modifiers pass, and the key is then most probably refused, since "Ins" is neither in the list nor a letter, digit or function key.

The consequence lies with the caller. The palette commands call `grab` only when the parse succeeds and otherwise use `Grab::Invalid`, so the user has no global shortcut although the keyboard has every key that was meant. The parser is the right place to solve this, because everything that reads a combination from text goes through it and gets the same answer.

I could simply add the new spellings to `named_keys`, but that would be wrong. The parsed `Hotkey` would then carry "Ins" or "Page Up" to the grabbers, which probably look the key up by the names in use today. A combination would parse and then fail in `grab`, which is harder to understand than a refusal. So the spellings get a table of their own, `key_spellings`, in which each one is paired with the name it stands for. `key_name` returns that name, or the text itself when the table does not have it.

The lookup happens where `last` is initialised, before any check on the key. The checks that follow therefore see "Insert" when the user writes "ins", and they need no second path for other spellings. `last` becomes a value instead of a reference, because `key_name` returns a new string. For a text outside the table, `last` holds the same characters as the piece, so "Space" stays "Space" and "space" stays "space". I do not normalise the case of names that are already accepted, since a caller may compare the result.

Blanks are removed when a piece is stored in `parts`, so modifiers and key are treated alike. `trim` takes off spaces and tabs at both ends and leaves the inside of a piece alone. That matters for "Page Up" and "Print Screen", which are in the table with their single inner space. Deleting every blank in the text would be shorter, but it would also turn "C t r l" into a modifier, and I do not want to accept that.

For the modifiers, the nested conditional expression would become hard to read with three more words in it. I move it into `modifier_flag`, which takes the `Hotkey` and the name in lower case and returns a pointer to the matching flag or `nullptr`. Control leads to `ctrl`, while Win and Windows lead to `super`, where Meta and Super already go. The test `!flag || *flag` after it stays as it is, so a modifier given twice is still refused even when it is spelled in two ways: "Ctrl+Control+A" and "Win+Super+A" both give `std::nullopt`.

With the new lines, "Control + Alt + Ins" is cut into "Control", "Alt" and "Ins". The loop sets `ctrl` and `alt`, and `last` becomes "Insert". "Ctrl+Alt+Space" gives the same pieces as before, sets the same two flags and leaves `last` as "Space". The limit of two to five parts is not touched, because trimming never changes the number of pieces.

Empty pieces need a look, because trimming can produce more of them. "Ctrl++" is cut into "Ctrl", an empty piece and another empty piece. The second one is no modifier, so `modifier_flag` returns `nullptr` and the text is refused, just as the comment above the loop says. A piece of blanks only becomes empty, for which `trim` has its early return, and an empty string matches no modifier and no entry of the table. Shift as the only modifier also stays refused, since the check for `ctrl`, `alt` and `super` runs on the flags after the loop.

The table has one condition that the compiler does not check: each name on its right side must be in `named_keys`, otherwise the spelling would be translated and then refused. "Insert" and "Delete" are there, and "PgUp", "PgDown", "Print" and the characters for semicolon, apostrophe, grave, brackets and backslash have to be compared with the rest of the list. The comment on `named_keys` should mention the other spellings, because on its own it would suggest that the list is everything a combination may end with. `std::pair` needs the `<utility>` header.

A test should pin down that "Control + Alt + Ins" gives `ctrl`, `alt` and the key "Insert", that "Win+Page Up" gives `super` and "PgUp", and that "Ctrl+Alt+backslash" gives the backslash character. It should go through every entry of the table once, so that a wrong name on the right side is noticed. On the refusing side it should keep "Ctrl++", "Ctrl+Control+A" and "Shift + Del", and for unchanged results it should compare "Ctrl+Alt+Space" field by field.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tavrel::platform {
 
 namespace {
+
+// A part of a combination without the blanks around it ("Ctrl + Alt + Space").
+std::string trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -15,7 +24,8 @@
     return s;
 }
 
-// The named keys a combination may end with, besides letters, digits and F1…F24.
+// The named keys a combination may end with, besides letters, digits and F1…F24. Some may be
+// spelled in other ways too: see key_spellings().
 const std::vector<std::string>& named_keys() {
     static const std::vector<std::string> names = {
         "Space",  "Return", "Enter", "Tab",   "Backspace", "Insert", "Delete", "Home",  "End",
@@ -24,6 +34,52 @@
         "[",      "]",      "\\",    ",",     ".",         "/",      "-",      "=",
     };
     return names;
+}
+
+// Other spellings of the named keys, in lower case, each with the name in named_keys() that it
+// stands for: a Hotkey carries only that name.
+const std::vector<std::pair<std::string, std::string>>& key_spellings() {
+    static const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"ins", "Insert"},
+        {"del", "Delete"},
+        {"pageup", "PgUp"},
+        {"page up", "PgUp"},
+        {"pagedown", "PgDown"},
+        {"page down", "PgDown"},
+        {"pgdn", "PgDown"},
+        {"printscreen", "Print"},
+        {"print screen", "Print"},
+        {"semicolon", ";"},
+        {"apostrophe", "'"},
+        {"grave", "`"},
+        {"bracketleft", "["},
+        {"bracketright", "]"},
+        {"backslash", "\\"},
+    };
+    return spellings;
+}
+
+// The name of the key that text spells in another way; text itself when it is no such spelling.
+std::string key_name(const std::string& text) {
+    const std::string wanted = lower(text);
+    for (const auto& [spelling, name] : key_spellings()) {
+        if (spelling == wanted)
+            return name;
+    }
+    return text;
+}
+
+// The flag of key that a modifier's name (in lower case) stands for; nullptr for other names.
+bool* modifier_flag(Hotkey& key, const std::string& name) {
+    if (name == "ctrl" || name == "control")
+        return &key.ctrl;
+    if (name == "alt")
+        return &key.alt;
+    if (name == "shift")
+        return &key.shift;
+    if (name == "meta" || name == "super" || name == "win" || name == "windows")
+        return &key.super;
+    return nullptr;
 }
 
 class UnsupportedGrabber final : public HotkeyGrabber {
@@ -42,7 +98,7 @@
     // "Ctrl++" ends with the plus key itself: not supported, and refused below.
     while (true) {
         const std::size_t plus = text.find('+', start);
-        parts.push_back(text.substr(start, plus == std::string::npos ? plus : plus - start));
+        parts.push_back(trim(text.substr(start, plus == std::string::npos ? plus : plus - start)));
         if (plus == std::string::npos)
             break;
         start = plus + 1;
@@ -50,19 +106,14 @@
     if (parts.size() < 2 || parts.size() > 5)
         return std::nullopt;  // a global key without a modifier would take that key everywhere
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = lower(parts[i]);
-        bool* flag = m == "ctrl"                   ? &key.ctrl
-                     : m == "alt"                  ? &key.alt
-                     : m == "shift"                ? &key.shift
-                     : m == "meta" || m == "super" ? &key.super
-                                                   : nullptr;
+        bool* flag = modifier_flag(key, lower(parts[i]));
         if (!flag || *flag)
             return std::nullopt;
         *flag = true;
     }
     if (!key.ctrl && !key.alt && !key.super)
         return std::nullopt;  // Shift alone would take a typed character
-    const std::string& last = parts.back();
+    const std::string last = key_name(parts.back());
     const bool single = last.size() == 1 && std::isalnum(static_cast<unsigned char>(last[0]));
     bool function = false;
     if (last.size() >= 2 && last.size() <= 3 && (last[0] == 'F' || last[0] == 'f')) {
